When fitTextsInPlace gives several controls of a hand-placed window more room, the controls beyond them move too far. Three check boxes beside a tall list push that list by the sum of what each needs, and two wrapped labels side by side push a button below them twice. This leaves gaps and makes the window larger than its texts need.

A control should move only as far as the controls before it require, and containers should grow to match. A control pushed to the right should also push aside what lies beyond it, so that it doesn't cover those controls.

The fitting runs in two passes, widths and then heights. In each pass it visits every hand-placed widget, measures what its text lacks, and calls grow at once with that delta. grow resizes the control, lets pushSiblings move everything beyond it by the same delta, and then enlarges the parent if something reaches past its edge. Each control is therefore handled alone, with no knowledge of what earlier ones have already pushed.

That is correct for controls in a single row. If A grows by a and B to its right grows by b, then C beyond both has to move by a + b, and two successive pushes give exactly that. It is wrong for controls that stand side by side relative to the direction of growth. They all need room in front of the same neighbour, and that neighbour only has to clear the one that reaches farthest.

Take two check boxes at x 10, 80 wide and 20 high, at y 10 and y 34, with a list at x 96, y 10, 120 wide and 44 high, in a container 220 wide. Suppose the boxes lack 12 and 18 pixels. Today the first push moves the list to 108, and the container grows by 11 to 231. The second push moves the list to 126, and the container grows by 18 to 249. The second box now ends at 107, so the original gap of 6 pixels has become 18.

With the largest push instead of the sum, the list moves by 18 to 114. Its right edge is then at 233, the container needs 233 + 4 - 220 = 17 more, and it ends at 237. The gap in front of the list is 6 pixels again, as it was before the texts were measured.

The height pass has the same flaw in a more visible form, because there pushSiblings moves every sibling below the old bottom, whatever its horizontal position. Two wrapped labels at y 10, 16 high, lacking 16 and 32 pixels, send a button at y 32 to 80 today. The taller label ends at 57, so 64 is enough, and 64 is what taking the larger push gives.

There is a second weakness in the width pass. pushSiblings only looks at siblings whose rows overlap the control that grew. If a label in the first row pushes a tall panel to the right, a button beyond the panel in a lower row does not overlap the label and stays where it is, so the panel can slide over it. Correcting only the sum would leave this as it is, so a pushed control has to push in its turn.

Both problems disappear if a container is solved as a whole. I record where each control stood and how much it must grow, sort the controls by their starting edge, and compute each shift as the maximum of shift plus growth over the controls it lies beyond. Sequences still add up, because a predecessor's own shift is included, while parallel controls contribute a maximum. Nothing is moved or resized until every shift in that container is known.

I considered keeping the immediate pushes and remembering on each sibling how far it had already been moved. That depends on the order in which the widgets are visited, and a container that grows halfway through would need the same bookkeeping again. Another option is to push only by the actual overlap, but that would use up the gaps the designer left between controls. Working from the initial geometry avoids both problems.

Containers have to be solved from the inside out, since a group box's growth is only known once its contents are placed. So fitInside recurses into each child widget first, and the child's need comes back as a growth like any other. Where a widget has both a text and children of its own, the larger of the two needs applies. This matches today's result, where the text's growth already provides part of the room that the children want.

Several existing rules must survive. A container asks for room only when one of its direct children grew, because the check for 4 pixels beyond the farthest child would otherwise enlarge containers whose controls simply sit close to the edge. Children placed by a layout are still resized when their own contents need it, but the growth stops there. At the outermost widget, equal minimum and maximum sizes still lead to setFixedSize, and any other window is resized.

Hidden widgets need care. Today a hidden control's own text is not measured and no sibling moves it, but a hidden container with visible-flagged contents does grow and pushes its visible siblings. Child windows behave the same way. I keep this by including such a widget in the calculation only if it grows, with a shift that stays at zero. Two alternative frames at the same place, one of them hidden, then reserve the larger of their needs instead of both.

The tests for being beyond a control carry over with their tolerances. To the right, the left edge must be greater than the other's left edge and at least right() - 1 - growth, which is the old edge - delta - 2 written out. Below, the top must be at least bottom() - 1. I also require the top to be strictly greater than the other's top, so that the sorted order always decides. This only matters for a pushing control at most two pixels high, which no longer moves something that starts on its own line.

The return value must stay true exactly when some text lacked room, since TableDialog acts on it while SearchPanel ignores it and passes a tab rather than a window. I therefore set the flag where a missing width or height is found. Comparing each control with those before it is quadratic within one container, which should not matter for the number of controls a form probably has.

A test should build the check box layout above with labels of known shortfall and compare the list's shift with the largest shortfall, and do the same for two wrapped labels above a button. It should also check that three controls in one row still add up, that a button behind a pushed panel stays clear of it, and that a second call returns false. Expected positions should be derived from font metrics, not fixed pixel counts, so that they hold for any user font.

@@ -12,57 +12,74 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace ombrix {
 
 namespace {
 
-bool placedByHand(const QWidget *w) { return w->parentWidget() && !w->parentWidget()->layout(); }
-
-// Moves the siblings of `w` that begin at or beyond `edge` (right: x, else y) and face it, by delta.
-void pushSiblings(QWidget *w, int edge, int delta, bool right)
-{
-    QWidget *parent = w->parentWidget();
-    for (QObject *o : parent->children()) {
-        auto *s = qobject_cast<QWidget *>(o);
-        if (!s || s == w || s->isWindow() || s->isHidden())
+// Whether `w` is a control that shows inside its parent: only those are measured and moved.
+bool showsInside(const QWidget *w) { return !w->isWindow() && !w->isHidden(); }
+
+// One control of a container while the container is fitted in one direction.
+struct Placed {
+    QWidget *widget;
+    QRect was;     // where it stood before anything in the container grew or moved
+    int growth;    // what its text, or the controls inside it, need beyond its size
+    int shift = 0; // how far the controls before it push it
+};
+
+// `size` made longer by delta (right: width, else height).
+QSize longer(const QSize &size, int delta, bool right)
+{
+    return size + (right ? QSize(delta, 0) : QSize(0, delta));
+}
+
+// Whether `s` has to give way when `p` grows or moves (right: to the right, else down).
+bool isBeyond(const Placed &s, const Placed &p, bool right)
+{
+    const QRect &g = s.was;
+    const QRect &mine = p.was;
+    // To the right: every control beside it that begins right of its left edge (one that the
+    // grown control now covers included). Below: every control that begins under its old bottom.
+    if (right)
+        return g.left() > mine.left() && g.left() >= mine.right() - 1 - p.growth && g.top() < mine.bottom()
+               && g.bottom() > mine.top();
+    return g.top() > mine.top() && g.top() >= mine.bottom() - 1;
+}
+
+// Grows the controls of one container and moves those beyond them. A control moves as far as the
+// one before it that reaches farthest needs: growths in a row add up, growths side by side do not.
+void growAndPush(std::vector<Placed> &controls, bool right)
+{
+    // In the order of their beginnings, the shifts before a control are known when its turn comes.
+    std::stable_sort(controls.begin(), controls.end(), [right](const Placed &a, const Placed &b) {
+        return right ? a.was.left() < b.was.left() : a.was.top() < b.was.top();
+    });
+    for (auto s = controls.begin(); s != controls.end(); ++s) {
+        if (!showsInside(s->widget))
             continue;
-        const QRect g = s->geometry(), mine = w->geometry();
-        // To the right: every control beside it that begins right of its left edge (one that the
-        // grown control now covers included). Below: every control that begins under its old bottom.
-        if (right ? (g.left() > mine.left() && g.left() >= edge - delta - 2 && g.top() < mine.bottom()
-                     && g.bottom() > mine.top())
-                  : (g.top() >= edge - 2))
-            s->move(g.topLeft() + (right ? QPoint(delta, 0) : QPoint(0, delta)));
-    }
-}
-
-// Makes room for `w` to grow by delta (right: width, else height) inside the window.
-void grow(QWidget *w, QWidget *window, int delta, bool right)
-{
-    const QRect before = w->geometry();
-    if (w == window) {
-        const QSize s = w->size() + (right ? QSize(delta, 0) : QSize(0, delta));
-        if (w->minimumSize() == w->maximumSize())
-            w->setFixedSize(s);
-        else
-            w->resize(s);
-        return;
-    }
-    w->resize(w->size() + (right ? QSize(delta, 0) : QSize(0, delta)));
-    if (!placedByHand(w))
-        return;
-    pushSiblings(w, right ? before.right() + 1 : before.bottom() + 1, delta, right);
-    // The container grows when the control now reaches beyond it.
-    QWidget *parent = w->parentWidget();
-    const int overflow = right ? w->geometry().right() + 4 - parent->width() : w->geometry().bottom() + 4 - parent->height();
-    QRect children;
-    for (QObject *o : parent->children())
-        if (auto *s = qobject_cast<QWidget *>(o); s && !s->isWindow() && !s->isHidden())
-            children |= s->geometry();
-    const int childOverflow = right ? children.right() + 4 - parent->width() : children.bottom() + 4 - parent->height();
-    const int need = qMax(overflow, childOverflow);
-    if (need > 0)
-        grow(parent, window, need, right);
+        for (auto p = controls.begin(); p != s; ++p)
+            if (isBeyond(*s, *p, right))
+                s->shift = qMax(s->shift, p->shift + p->growth);
+    }
+    for (const Placed &p : controls) {
+        if (p.growth > 0)
+            p.widget->resize(longer(p.widget->size(), p.growth, right));
+        if (p.shift > 0)
+            p.widget->move(p.was.topLeft() + (right ? QPoint(p.shift, 0) : QPoint(0, p.shift)));
+    }
+}
+
+// Grows the outermost widget by delta, one of fixed size included.
+void growWindow(QWidget *window, int delta, bool right)
+{
+    const QSize s = longer(window->size(), delta, right);
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(s);
+    else
+        window->resize(s);
 }
 
 // The width a control's text needs beyond what it has (0 when it fits).
@@ -106,22 +123,59 @@
     return qMax(0, l->heightForWidth(l->width()) - l->height());
 }
 
+// Fits the controls inside `container`, the innermost first, in one direction (right: widths, else
+// heights). Returns what the container then needs beyond its own size to hold them: 0 when they
+// fit, when none of them grew, or when a layout places them. Sets `moved` when a text lacked room.
+int fitInside(QWidget *container, bool right, bool &moved)
+{
+    const bool byHand = !container->layout();
+    std::vector<Placed> controls;
+    bool grew = false;
+    const QObjectList objects = container->children();
+    for (QObject *o : objects) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w)
+            continue;
+        int growth = fitInside(w, right, moved);
+        if (byHand && showsInside(w)) {
+            const int missing = right ? missingWidth(w) : missingHeight(w);
+            if (missing > 0)
+                moved = true;
+            growth = qMax(growth, missing);
+        }
+        // A hidden container that grows still claims its room, though nothing moves it.
+        if (growth > 0 || showsInside(w))
+            controls.push_back(Placed{w, w->geometry(), growth});
+        if (growth > 0)
+            grew = true;
+    }
+    if (!grew)
+        return 0;
+    if (!byHand) {
+        // The layout answers for the places; only the sizes are given here.
+        for (const Placed &p : controls)
+            if (p.growth > 0)
+                p.widget->resize(longer(p.widget->size(), p.growth, right));
+        return 0;
+    }
+    growAndPush(controls, right);
+    // The container grows when a control now reaches beyond it.
+    QRect held;
+    for (const Placed &p : controls)
+        held |= p.widget->geometry();
+    return qMax(0, right ? held.right() + 4 - container->width() : held.bottom() + 4 - container->height());
+}
+
 } // namespace
 
 bool fitTextsInPlace(QWidget *window)
 {
     bool moved = false;
-    // Widths first (a wider label wraps less), then the heights of wrapped labels, top to bottom.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->isWindow() || w->isHidden() || !placedByHand(w))
-                continue;
-            const int delta = pass == 0 ? missingWidth(w) : missingHeight(w);
-            if (delta > 0) {
-                grow(w, window, delta, pass == 0);
-                moved = true;
-            }
-        }
+    // Widths first (a wider label wraps less), then the heights of wrapped labels.
+    for (const bool right : {true, false}) {
+        const int need = fitInside(window, right, moved);
+        if (need > 0)
+            growWindow(window, need, right);
     }
     return moved;
 }
